When one tree is united into a non-empty heap tree, each list leaf of the source is handed to the destination in its own call, even if it holds only a few entries. A source that many clears have thinned out therefore costs one pass over the destination per leaf, plus a pin and unpin if its pages are cached. Please let short neighbouring lists go into a heap destination together. The bits set and the returned count must stay as they are, as must the behaviour for page-cache and inline-list destinations, where room can run out.

Today `addLeaf` locates one source leaf, pins it and switches on its kind. A bit-list page goes through `addList`, which makes one `BmSetBitsFromSortedArray_` call for that leaf's entries. The cost of a union therefore follows the number of source leaves and not the number of bits. A list leaf is given back only when it is empty, so a tree that has been cleared heavily can hold many leaves with a handful of entries each. Each call probably descends from the destination's root again, and for neighbouring leaves it often ends in the same destination leaf.

The leaf stream delivers leaves in ascending order, so the entries of consecutive lists of a sound tree, placed one after another, are still strictly ascending. That is exactly the input `BmSetBitsFromSortedArray_` asks for. I can copy short lists into a small buffer and hand over the buffer in one call. The returned count is a sum of newly set bits, so it does not depend on how the entries are grouped.

Grouping does matter when pages run out. The array call stops at the point of failure, and the bits behind it in the same array are not set. With one call per leaf, a later leaf still gets its own attempt, so a joined array could store less than today. An inline list that fills up raises a similar question. Memory for heap pages is taken to succeed, so I gather only when the destination's `treeKind` is `BM_HEAP_TREE`. Every other destination keeps one call per list leaf.

I considered gathering whole leaves regardless of size, but a long list already makes good use of its call, and copying it gains little. I set the buffer to 512 entries and call a list thin at 128 entries or fewer. The buffer takes 4 KiB of stack beside the leaf snapshot, which is acceptable. Reusing `BmBufferType` would be the other obvious choice, but it is made for bits in arrival order, and it would probably sort entries that are sorted already.

Room is checked after the copy, not before it. Once more than 384 entries wait, the buffer is flushed, so the next thin list always fits. This order also settles the pin: the entries are out of the source page before anything else touches a page, so a gathered leaf needs no `PinnedPage`. A longer list, a dense leaf or a page of a wrong kind is still pinned, and the pin has to come before the flush, because the flush works on the destination while the source page is still needed.

Flushing before any leaf that is not gathered keeps the destination filling in ascending order. It also means that the bits below a broken page are stored before `ReportLeafFault` is called, as they are today. A list with a count below 1 adds nothing, as in `addList`. After the last batch, whatever still waits has to be flushed and added to the total, otherwise the highest bits would be lost.

Take a heap destination and a source of ten list leaves with 3 entries each. The present lines make ten array calls of 3 entries; the new ones make a single call with 30 entries after the loop. With five leaves of 100 entries, the fourth brings the buffer to 400, which is above 384, so those 400 go in at once and the last 100 follow at the end. In both cases the return value is the number of bits that were clear before.

A test should unite thin lists into a non-empty heap tree, with some bits already present, and check both the count and the contents. It should also cover a list of 128 entries next to one of 129, a dense leaf between thin lists, and thin lists around a broken leaf. One thing may differ: where a full destination list splits could depend on how many entries arrive together, so tests that compare exact page shapes after such a union still have to be checked.

@@ -1,5 +1,8 @@
 // Union: the bits of one tree are set in another. A list goes in as an array, entry by entry where the destination
-// wants them; a dense leaf goes in whole, word by word. Into an empty destination the tree is copied page by page.
+// wants them; thin lists bound for a heap tree go in several at a time. A dense leaf goes in whole, word by word.
+// Into an empty destination the tree is copied page by page.
+#include <algorithm>
+
 #include "algebra/copy.h"
 #include "algebra/leafstream.h"
 #include "algebra/spanmerge.h"
@@ -10,6 +13,40 @@
 namespace {
 
 constexpr int UNION_FAULT_LINE = 9773;
+constexpr int GATHER_CAPACITY = 512;              // entries that can wait
+constexpr int THIN_LIST = GATHER_CAPACITY / 4;    // a longer list goes in by itself
+
+// Entries of thin lists that wait to go into the destination as one array. Only for a heap tree: where pages or
+// room can run out, a joined array would lose what stands behind the point of failure.
+class ListGatherer {
+ public:
+  ListGatherer(PageCacheSType* pc, RepTreeRootSType* destination) : pc_(pc), destination_(destination) {}
+
+  bool takes(const RepBitListContentsSType& list) const {
+    return destination_->treeKind == BM_HEAP_TREE && list.count <= THIN_LIST;
+  }
+
+  // Copies a list that it takes, before any page access, so its page needs no pin. Returns what was newly set.
+  unsigned long gather(const RepBitListContentsSType& list) {
+    if (list.count < 1) return 0;
+    std::copy(list.begin(), list.end(), bits_ + count_);
+    count_ += list.count;
+    return count_ > GATHER_CAPACITY - THIN_LIST ? flush() : 0;  // the next thin list always fits
+  }
+
+  // Sets the waiting bits. Returns how many were clear before.
+  unsigned long flush() {
+    const int count = count_;
+    count_ = 0;
+    return count == 0 ? 0 : BmSetBitsFromSortedArray_(pc_, destination_, bits_, bits_ + count);
+  }
+
+ private:
+  PageCacheSType* pc_;
+  RepTreeRootSType* destination_;
+  int count_ = 0;
+  uint64_t bits_[GATHER_CAPACITY];
+};
 
 unsigned long addList(PageCacheSType* pc, const RepBitListContentsSType& list, RepTreeRootSType* destination) {
   if (list.count < 1) return 0;
@@ -21,19 +58,22 @@
   return list == nullptr ? 0 : addList(pc, *list, destination);
 }
 
-// A leaf that the destination has no page for is left out.
+// A leaf that the destination has no page for is left out. The result counts waiting bits when they are set.
 unsigned long addLeaf(const TreeAccess& pages, int sourceKind, const BmChildRefSType& leaf,
-                      RepTreeRootSType* destination) {
+                      RepTreeRootSType* destination, ListGatherer* gatherer) {
   RepPageHdrSType* page = pages.leaf(leaf.pageRef);
+  if (page->pageKind == REP_BIT_LIST_PAGE && gatherer->takes(asListPage(page)->contents))
+    return gatherer->gather(asListPage(page)->contents);
   const PinnedPage pinned(pages, page);  // setting bits makes further page accesses
+  const unsigned long gathered = gatherer->flush();  // lower bits go in first
   switch (page->pageKind) {
-    case REP_BIT_LIST_PAGE: return addList(pages.pc(), asListPage(page)->contents, destination);
+    case REP_BIT_LIST_PAGE: return gathered + addList(pages.pc(), asListPage(page)->contents, destination);
     case REP_BM_LEAF_PAGE: {
       const RepBmLeafPageSType& dense = *asDensePage(page);
-      if (dense.bitsSet < 1) return 0;
-      return mergeSpan(pages.pc(), destination, keyBit(leaf.key), dense.words, dense.bitsSet);
+      if (dense.bitsSet < 1) return gathered;
+      return gathered + mergeSpan(pages.pc(), destination, keyBit(leaf.key), dense.words, dense.bitsSet);
     }
-    default: ReportLeafFault(pages.pc(), leaf.pageRef, page, sourceKind, UNION_FAULT_LINE); return 0;
+    default: ReportLeafFault(pages.pc(), leaf.pageRef, page, sourceKind, UNION_FAULT_LINE); return gathered;
   }
 }
 
@@ -48,12 +88,13 @@
   if (source->level == 0 && source->treeKind < 0) return addInlineList(pc, *source, destination);
   const TreeAccess pages(pc, *source);
   BmLeavesSType leaves(source);
+  ListGatherer gatherer(pc, destination);
   unsigned long total = 0;
   while (getLeaves(pc, &leaves) > 0) {
     for (int i = 0; i < leaves.leafCount; ++i)
-      total += addLeaf(pages, source->treeKind, leaves.leafRefs[i], destination);
+      total += addLeaf(pages, source->treeKind, leaves.leafRefs[i], destination, &gatherer);
   }
-  return total;
+  return total + gatherer.flush();
 }
 
 unsigned long BmSetBits_(PageCacheSType* pc, const DiskTreeRootSType* source, RepTreeRootSType* destination) {
